In the 3-D chart view the size of the plot cannot be changed from the keyboard. A zoom set any other way is also lost at the next redraw, even one caused by an arrow-key turn. Plain plus and minus should zoom in and out, and 0 should return to the opening zoom, centred. Redraws should keep the user's zoom, so that a detail stays in sight while the chart turns or its data changes.

The refresh that follows the model ends by calling `camera->setCameraPosition` with the model's rotation and elevation and the constant `kZoom`. The two angles belong there, because the model owns them and the user's turns are written back to it. The zoom has no counterpart in `Chart`, so each redraw overwrites whatever the camera holds. An arrow key makes this easy to see: `turnByKey` calls `setView3D`, which marks the chart as touched, so a redraw follows at the next tick. The library's default input handler probably already zooms on the mouse wheel, but that zoom lasts only until such a redraw.

The zoom therefore has to be treated as state of the view. I set `kZoom` once, when the camera is first fetched and before the model is followed, and let the refresh pass `camera->zoomLevel()` back to `setCameraPosition`. Suppose the camera stands at 150 and the user presses Right. Today the redraw puts it at 75; afterwards it turns the view and stays at 150. A chart nobody has zoomed is still drawn at 75. Storing the zoom in `Chart` beside the angles would also work, but it would widen the model for something no caller asks about, and it would need a way back from the camera like the one the angles have.

For the keys I add a separate event filter, `ZoomKeys`, instead of extending `TurnKeys`. `turnOnArrowKeys` also serves the two-dimensional fallback in Binders.cpp, where there is no camera to zoom. The new filter is installed on both the surface and its container, as the arrow keys are. Plus multiplies the zoom by 1.1 and minus divides it, so plus takes 75 to 82.5 and minus brings it back to 75, give or take float rounding. `Q3DCamera::setZoomLevel` keeps the value within the camera's own minimum and maximum, so I add no clamp. Equal counts as plus, since on many keyboards plus is that key with Shift held.

Once redraws stop resetting the zoom, the user needs a sure way back, and that is what 0 is for. It also resets the camera's target, because zooming with the wheel can move the target towards the pointer, and the opening zoom around a shifted centre would not look like the opening view. The angles stay as they are. Presses with Ctrl, Alt or Meta pass through, so a window shortcut such as Ctrl+Plus is left alone. The plain keys are now consumed by the chart and no longer travel on to its parents; whether any window relies on receiving them from a focused 3-D chart still has to be checked.

A test needs a platform where the OpenGL view is really made. It should pin down that a zoom of 150 survives both a `setView3D` and a data change, that 0 gives 75 again, that Ctrl+Plus leaves the zoom alone, and that zooming by key does not run `onUpdated`, since the model's angles have not changed.

@@ -90,6 +90,42 @@
     Chart &m_;
     BindSet &set_;
     QWidget &view_;
+};
+
+// The zoom is the view's own, not the model's: plus and minus step it, and 0 goes back to
+// the one the chart opened with.
+class ZoomKeys : public QObject {
+public:
+    ZoomKeys(Q3DCamera &camera, QObject *parent) : QObject(parent), camera_(camera) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto *k = static_cast<QKeyEvent *>(e);
+        // With one of these held the key may be a shortcut of the window.
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // The camera keeps the zoom within its own limits.
+        constexpr float kStep = 1.1f;
+        switch (k->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus, typed without Shift on many keyboards
+            camera_.setZoomLevel(camera_.zoomLevel() * kStep);
+            return true;
+        case Qt::Key_Minus:
+            camera_.setZoomLevel(camera_.zoomLevel() / kStep);
+            return true;
+        case Qt::Key_0:
+            // Zooming with the wheel may have moved the centre towards the pointer.
+            camera_.setTarget(QVector3D());
+            camera_.setZoomLevel(kZoom);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    Q3DCamera &camera_;
 };
 
 // The container keeps the keys instead of handing them to the surface, a native window of
@@ -282,6 +318,11 @@
     turnOnArrowKeys(m, set, *graph, *w);
     turnOnArrowKeys(m, set, *w, *w);
     Q3DCamera *camera = graph->scene()->activeCamera();
+    // Zoomed out a little: room around the plot for the labels of its far corners.
+    camera->setZoomLevel(kZoom);
+    auto *zoomKeys = new ZoomKeys(*camera, w);
+    graph->installEventFilter(zoomKeys);
+    w->installEventFilter(zoomKeys);
     // Set while the view takes the model's own angles: only the user's turns go back.
     auto placing = std::make_shared<bool>(false);
     const auto turned = [&m, &set, graph, camera, placing] {
@@ -326,8 +367,8 @@
         series->setItemLabelFormat(pointLabelFormat(m));
         paintSeries(m, *series);
         *placing = true;
-        // Zoomed out a little: room around the plot for the labels of its far corners.
-        camera->setCameraPosition(float(m.rotation()), float(m.elevation()), kZoom);
+        // The angles are the model's; the zoom stays as the user left it.
+        camera->setCameraPosition(float(m.rotation()), float(m.elevation()), camera->zoomLevel());
         *placing = false;
         fitFloorLabels(*graph);
     });
